Starting a demo control unit on a port that is already taken fails, but only after it has replaced the certificate files in its data directory. A unit still running from that directory keeps serving its old certificate, while the root on disk no longer matches, so a client that reads the root afterwards cannot connect. A failed start should leave the certificate files as they were, also when making or reading the new certificate fails. If the old files cannot be cleared away, the start should fail with a clear message rather than carry on. Successful starts still get a fresh root.

The trouble is the order of work in the constructor. Building `State` runs `freshTls` in its initializer list, and `freshTls` deletes the `tls` directory and asks `DemoTlsFiles::ensure` for new files. Only after that does the constructor body call `listen`, and only there can it learn that the port is taken. By the time the `DemoStoreError` about the port is thrown, the old files are gone and new ones stand in their place.

That matters because the likeliest holder of the port is another demo unit started with the same options. Take a unit running on port 8443 with the data directory `/tmp/unit`, whose root is R1. Its configuration was loaded when it started, so it goes on serving a certificate signed by R1. A second start with the same options deletes `/tmp/unit/tls`, writes a root R2, fails to listen and throws. The path that `caCertificatePath` gives for the first unit now leads to R2, and a client that loads it rejects the first unit.

It also breaks what `DemoStoreError` promises. Its declaration says that the message tells what is wrong and that nothing has been changed on disk. The port failure throws exactly this type after changing the disk, so the person who starts the unit is told about the port and not about the lost root.

The natural cure is to claim the port before touching any file. The present calls do not allow a simple swap, because `sslSetup` has to precede `listen`, and the configuration it takes comes from the new files. A trial `listen` on a throwaway socket, closed again before the real one, would leave a gap in which another process could take the port, and the files would again be replaced for a start that fails.

So I create the listening socket myself as a `QSslServer`, which belongs to the same Qt Network library as `QTcpSocket`, and hand it to the HTTP server through `bind`. The socket is listening before anything on disk changes and is never released in between. `setSslConfiguration` gives it the certificate once that exists, and `bind` makes the HTTP server its owner. The address is still `QHostAddress::LocalHost` and the text of the port error stays word for word the same.

Listening early opens a window in which a client can connect before a certificate is set. I call `pauseAccepting` right after `listen`, so such connections wait in the system's queue, and `resumeAccepting` once the configuration is in place. Accepting normally needs the event loop, which the constructor does not run itself, but the pause means I do not have to rely on how `ensure` waits for openssl. No connection is handled without TLS at any point.

Moving the port check forward settles the commonest case but not the others. `ensure` throws when openssl fails, and `serverConfiguration` throws when the files cannot be read. Both happen after the old files have been cleared, so with the reordering alone a machine without a working openssl would still lose its earlier root. The same promise of an unchanged disk applies there, so I want one mechanism that covers both.

For that I add a small scope guard, `TlsReplacement`. Its constructor renames `tls` to `tls.previous` instead of deleting it. If the scope is left by an exception, the destructor removes whatever was made under `tls` and renames the old directory back. Once the configuration has been read, `keepNew` marks the replacement as final and deletes the old copy. A rename keeps contents and permissions as they are, which matters for a key file that only its owner may read, and it avoids copying anything.

Making the new files in a temporary directory and moving them into place at the end would also work in principle. But `ensure` takes the data directory and returns paths inside it, so after such a move `caPath` and its siblings would point at the wrong place and would have to be rewritten here. Moving the old files out of the way leaves `ensure` with its usual directory and its usual results.

The guard also deals with a result that the present code ignores. `removeRecursively` returns false when it cannot delete everything, and the comment above `freshTls` already says that `ensure` returns old files if it finds them. A start whose directory cannot be cleared could therefore carry on with an earlier root, although a new one is promised at every start. Now a failed rename throws a `DemoStoreError` that names the directory. This is a visible change: such a start used to go on and now stops with a message.

A few states on disk need care. With no `tls` directory there is nothing to rename, and a failed start only removes the partial new one. If a process is killed between the rename and `keepNew`, `tls.previous` stays behind, so the guard's constructor deletes it first, since the rename needs that name free. If the destructor cannot restore the old directory, the files remain under `tls.previous`; a destructor has no good way to report that, and the original exception is already on its way. If `keepNew` cannot delete the old copy, the running unit is unaffected and the next start tries again.

The order of the locals in the constructor carries weight. `listener` is declared before `replacement`, so on an exception the files are put back first and the port is released afterwards. Another start on the same fixed port therefore cannot get in while the restoration is still going on. Two units with different ports and one data directory still replace each other's files, because both of those starts succeed, and that case is outside this work.

`State` becomes simpler. Its constructor only stores the options, and `tls` is assigned later, so the note that `options` must come before `tls` no longer holds and has to go. The remaining reason, that `server` must be destroyed before the data it answers from, still stands. `port` now comes from `serverPort`, which gives the real number when 0 was requested, so `address` keeps returning the form that the app's settings and `demo_unit_main.cpp` use.

In tests I would start one unit on port 0, read its root file, then construct a second with the same directory and the first one's port. It should throw `DemoStoreError`, and the root file should hold the same bytes as before; under the present order the bytes differ. A further case makes openssl unavailable, probably through an empty search path, though how `ensure` finds the program has to be checked first. It should find the old root restored and no `tls.previous` left. An ordinary second start after the first unit is gone should still give a different root.

@@ -3,7 +3,7 @@
  * incoming request is reduced to method, path and body, answered from state kept in memory,
  * written back and then announced as one log line. Among the calls, only an accepted Wi-Fi command
  * changes that state. The certificate and the key are made anew with each object, and the joined
- * network starts empty.
+ * network starts empty. A start that fails leaves the certificate files on disk as they were.
  */
 #include "demo_unit.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSslServer>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -34,10 +35,57 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Frees the name <data>/tls for new files while those of the last start wait beside it. Unless
+// keepNew is called, the destructor drops the new files and puts the waiting ones back.
+class TlsReplacement {
+public:
+    // Throws DemoStoreError when the old files cannot be moved; they are then still in place.
+    explicit TlsReplacement(const QString &dataDirectory)
+        : _directory(dataDirectory)
+        , _hadFiles(_directory.exists(currentName()))
+    {
+        // A start that was killed half way can have left its copy, and the rename needs that name.
+        if (!remove(previousName()) || (_hadFiles && !_directory.rename(currentName(), previousName())))
+            throw DemoStoreError(QStringLiteral("Cannot replace the certificate files in %1 (is it writable?).")
+                                     .arg(_directory.filePath(currentName()))
+                                     .toStdString());
+    }
+
+    ~TlsReplacement()
+    {
+        if (_kept)
+            return;
+        remove(currentName());
+        if (_hadFiles)
+            _directory.rename(previousName(), currentName());
+    }
+
+    TlsReplacement(const TlsReplacement &) = delete;
+    TlsReplacement &operator=(const TlsReplacement &) = delete;
+
+    // The new files are complete: the old ones go for good.
+    void keepNew()
+    {
+        _kept = true;
+        remove(previousName());
+    }
+
+private:
+    static QString currentName() { return QStringLiteral("tls"); }
+    static QString previousName() { return QStringLiteral("tls.previous"); }
+
+    // True also when there is nothing under that name.
+    bool remove(const QString &name) const { return QDir(_directory.filePath(name)).removeRecursively(); }
+
+    QDir _directory;
+    bool _hadFiles;
+    bool _kept = false;
+};
+
 } // namespace
 
-// The order of the members matters: options comes before tls, whose making reads the data
-// directory, and server comes after the data it answers from, so it is destroyed before that data.
+// The order of the members matters: server comes after the data it answers from, so it is
+// destroyed before that data.
 struct DemoUnit::State {
     DemoUnitOptions options;
     DemoTlsFiles tls;
@@ -46,17 +94,15 @@
     std::unique_ptr<Server> server;
     quint16 port = 0;
 
-    // Without the removal, ensure would find the old files and return them.
+    // To be called while a TlsReplacement holds the old files aside: ensure would find them
+    // in their usual place and return them.
     static DemoTlsFiles freshTls(const QString &directory)
     {
-        // A new root at every start: a root from an earlier run vouches for nothing now.
-        QDir(QDir(directory).filePath(QStringLiteral("tls"))).removeRecursively();
         return DemoTlsFiles::ensure(directory, QStringLiteral("Zelvane demo control unit root"));
     }
 
     explicit State(DemoUnitOptions given)
         : options(std::move(given))
-        , tls(freshTls(options.dataDirectory))
     {
     }
 
@@ -125,14 +171,27 @@
     : QObject(parent)
     , _state(std::make_unique<State>(std::move(options)))
 {
-    _state->server = std::make_unique<Server>(*this, *_state);
-    // sslSetup has to precede listen, or the server would take plain connections. listen returns
-    // the port it got, so a requested 0 becomes the real number, while a returned 0 means failure.
-    _state->server->sslSetup(_state->tls.serverConfiguration());
-    _state->port = _state->server->listen(QHostAddress::LocalHost, _state->options.port);
-    if (_state->port == 0)
+    // The port comes before the files: when it is taken, the files on disk may belong to the unit
+    // that holds it. Clients that connect before the certificate is set wait in the queue.
+    auto listener = std::make_unique<QSslServer>();
+    if (!listener->listen(QHostAddress::LocalHost, _state->options.port))
         throw DemoStoreError(
             QStringLiteral("Cannot listen on 127.0.0.1:%1 (is it in use?).").arg(_state->options.port).toStdString());
+    listener->pauseAccepting();
+
+    // A new root at every start: a root from an earlier run vouches for nothing now. Declared after
+    // the listener, so a failure puts the old files back while the port is still held.
+    TlsReplacement replacement(_state->options.dataDirectory);
+    _state->tls = State::freshTls(_state->options.dataDirectory);
+    listener->setSslConfiguration(_state->tls.serverConfiguration());
+    replacement.keepNew();
+
+    // serverPort gives the real number for a requested 0.
+    _state->port = listener->serverPort();
+    _state->server = std::make_unique<Server>(*this, *_state);
+    listener->resumeAccepting();
+    // bind makes the server the listener's owner.
+    _state->server->bind(listener.release());
 }
 
 // Defaulted here because the unique_ptr needs the complete State to delete it, and the header only
